The skeleton tests exercise pose tables almost entirely with one well-formed table. They don't pin what happens when a table is broken: refused on loading, reported by the start-up check, or logged once while the figure stands idle during drawing. They also don't check that each documented pose name is recognised, or that a figure returns to flying and then to idle once its guard and flying parameters are released. Please extend the tests to cover these documented behaviours, so that a regression in content checking or pose selection shows up here. Keep every existing check.

The boxer test is where pose tables meet a running animator. It writes an animator with three states, `stand`, `jab` and `shrug`, and a table that maps `jab` to a kick and `shrug` to `Victory`, with `up` meaning flying and `guard` equal to 2 meaning guarding. It ends by setting `guard` to 2, expecting `PoseKind::Block`, and checking that the `figure` controller has no table. All of that is the path where the content is correct.

The contract in PoseTable.h is wider than that. `LoadPoseTable` throws `ContentError` when a file is broken or names a state that the controller lacks. `PoseTableForDrawing` logs a broken table once and treats it as no table. `ValidatePoseTables` reads every table as the start-up check. `PoseKindNamed` translates sixteen documented names. A table is written by hand, so a misspelt pose or state is the likeliest mistake, and it deserves a test as much as the correct table does.

The first obstacle is the setup. The boxer controller is a raw string inside one test, and every further table needs a controller to be checked against. Copying that JSON into four more tests would bury the small difference between them. I therefore want to move it to a constant, `kBoxer`, next to the other shared test data, and give the fixture a small helper, `writeBoxer`, that takes a controller name and the text of its pose table. The existing test then uses the same helper with the same controller content and the same table, so its checks keep their meaning.

I make the controller name a parameter instead of fixing it to `boxer`. The header says that a table is read once per content folder, so rewriting the same file in the middle of a test would probably return the earlier result. A different name for each table avoids any dependence on how that cache is keyed, and it also makes the failure output say which table was at fault.

For refusals, I want three tables that go wrong for different reasons. One is cut off after `"Kick"`, so it isn't valid JSON. One gives `jab` the pose `Punch`, which isn't among the documented names. One gives a pose to `uppercut`, a state that the boxer controller doesn't have. Each must make `LoadPoseTable` throw `ContentError`. I check the type and not the wording, because the header promises the type, while the exact message is a detail that these tests have no reason to freeze.

Drawing has to behave differently, because a figure should still appear when its table is bad. Here the table holds one good entry, `jab` as `Kick`, and one bad entry, `shrug` as `Punch`. That mixture matters. With only a bad entry, an idle result would prove little, since `PoseKind::Idle` is also the initial value of the figure's last pose kind. With the mixture, an implementation that kept the good half would report `Kick` after `play("jab")`, whereas a table that counts as none gives `Idle`.

The same test pins the single log message. `PoseTableForDrawing` is called twice, both results must be null, and the `ExpectLog` count must be 1. After the figure has been posed, the count must still be 1. I match on the controller name `dazed`, because the message most probably carries either the file name or the controller name, and both contain that word. The expectation is also required for the test to pass at all, since an unexpected warning or error fails any test here.

The start-up check needs both outcomes. A sound table, `amateur`, must pass `ValidatePoseTables` without an exception. Once a second table, `veteran`, names the missing state `uppercut`, the same call must throw `ContentError`. Running the two in sequence shows that the check looks at the folder's tables and not just at the first one, and that the failure comes from the added file.

The names get their own test without an engine, since `PoseKindNamed` needs none. It pairs each of the sixteen names with its enumerator, from `Idle` to `Victory`, and also requires that `Punch` gives an empty optional. Listing the pairs by hand is deliberate: a list derived from the code under test would agree with it even when a name was mapped to the wrong kind.

The end of the boxer test leaves a gap in parameter handling. Today the last values are `up` true and `guard` 2, which give `Block`, and the test never releases either of them. Next I set `guard` to 1. The table says `equals` 2, so 1 must not count as guarding, and with `up` still true the figure must report `Fly`. An implementation that treated any non-zero value as guarding would pass the present checks and fail this one. Setting `up` to false must then bring back `Idle`, because the current state is `stand`, which has no entry.

At the same place I can check the loaded table directly. `shrug` is written as a bare name, so its key must be `Victory` with variant 1, the default of `PoseKey`. The lists and values read from `flyingWhen` and `blockingWhen` must be `up`, `guard` and 2. These checks separate a parsing fault from a fault in how the animator's parameters are applied.

The opposite case is a table with neither `flyingWhen` nor `blockingWhen`. The boxer controller still declares `up` and `guard`, and I set them to true and 1. I choose 1 because it is the default of `blockingValue`, so it would expose code that compared the default without first checking that a parameter is named. With such a table, `jab` must stay `Kick` and `stand` must stay `Idle`.

One check belongs beside the flying input in the pose test: a `PoseInput` with only `blocking` set must give `PoseKind::Block`. This exercises `ComputePose` without any content, so a failure there points at the pose library, whereas a failure in the boxer test may also come from the table or the animator.

Nothing outside the tests has to change, because each expectation follows from what the headers state or from what the boxer test already relies on. `ContentError` comes from ContentLibrary.h. Engine.h already brings that header in, but I include it directly, since the tests now name the type themselves. The comment at the top should also mention pose tables, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// The skeleton runtime: descriptions and skins, poses by animator state, clip tracks, drawing
-// and the ghost trail.
+// The skeleton runtime: descriptions and skins, poses by animator state, pose tables (sound and
+// broken), clip tracks, drawing and the ghost trail.
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animator.h"
+#include "platform/content/ContentLibrary.h"
 #include "platform/core/Engine.h"
 #include "platform/render/DrawList.h"
 #include "platform/skeleton/PoseTable.h"
@@ -26,6 +27,14 @@
             {"name": "arm", "bone": "armF_up", "shape": "limb", "color": "outfit", "width": 0.1}],
   "palette": {"outfit": [1, 0, 0], "hair": [0, 0, 0]},
   "skins": {"hair_1": {"palette": {"hair": [1, 1, 0]}, "hair": "flame"}}})";
+
+// A controller with three plain states and parameters for pose tables to refer to.
+const char* kBoxer = R"({"defaultState": "stand", "parameters": {
+    "go": {"type": "trigger"}, "up": {"type": "bool"}, "guard": {"type": "int"}},
+  "states": {"stand": {"clip": {"length": 1, "loop": true}},
+             "jab": {"clip": {"length": 1, "loop": true}},
+             "shrug": {"clip": {"length": 1, "loop": true}}},
+  "anyState": []})";
 
 const SkeletonData* NoBase(const std::string&) { return nullptr; }
 
@@ -83,6 +92,31 @@
   PoseInput flying;
   flying.flying = true;
   EXPECT_EQ(ComputePose(d, flying).kind, PoseKind::Fly);
+  PoseInput guarding;
+  guarding.blocking = true;
+  EXPECT_EQ(ComputePose(d, guarding).kind, PoseKind::Block);
+}
+
+TEST(PoseTable, EveryDocumentedPoseNameIsKnown) {
+  const std::vector<std::pair<std::string, PoseKind>> names = {
+      {"Idle", PoseKind::Idle},
+      {"Fly", PoseKind::Fly},
+      {"Strike", PoseKind::Strike},
+      {"Kick", PoseKind::Kick},
+      {"Hurt", PoseKind::Hurt},
+      {"KnockBack", PoseKind::KnockBack},
+      {"Kneel", PoseKind::Kneel},
+      {"Dead", PoseKind::Dead},
+      {"Block", PoseKind::Block},
+      {"Charge", PoseKind::Charge},
+      {"Cast", PoseKind::Cast},
+      {"HandSign", PoseKind::HandSign},
+      {"Throw", PoseKind::Throw},
+      {"Teleport", PoseKind::Teleport},
+      {"Transform", PoseKind::Transform},
+      {"Victory", PoseKind::Victory}};
+  for (const auto& [name, kind] : names) EXPECT_EQ(PoseKindNamed(name), kind) << name;
+  EXPECT_FALSE(PoseKindNamed("Punch").has_value());
 }
 
 class FigureTest : public ::testing::Test {
@@ -92,6 +126,11 @@
     fx.write("animators/figure.json", R"({"defaultState": "idel", "states": {
       "idel": {"clip": {"length": 1, "loop": true,
                "tracks": [{"track": "armF_up.rotation", "keys": [[0, 40], [1, 40]]}]}}}})");
+  }
+  // Writes the boxer's controller under the name `controller`, with `poses` as its pose table.
+  void writeBoxer(const std::string& controller, const std::string& poses) {
+    fx.write("animators/" + controller + ".json", kBoxer);
+    fx.write("poses/" + controller + ".json", poses);
   }
   SkeletonAnimation& figure(bool withAnimator, const std::string& controller = "figure") {
     GameObject& o = engine.createObject("fighter");
@@ -115,13 +154,7 @@
 }
 
 TEST_F(FigureTest, ThePoseTableGivesEachStateItsPoseAndOthersStandIdle) {
-  fx.write("animators/boxer.json", R"({"defaultState": "stand", "parameters": {
-      "go": {"type": "trigger"}, "up": {"type": "bool"}, "guard": {"type": "int"}},
-    "states": {"stand": {"clip": {"length": 1, "loop": true}},
-               "jab": {"clip": {"length": 1, "loop": true}},
-               "shrug": {"clip": {"length": 1, "loop": true}}},
-    "anyState": []})");
-  fx.write("poses/boxer.json", R"({"flyingWhen": ["up"],
+  writeBoxer("boxer", R"({"flyingWhen": ["up"],
     "blockingWhen": {"parameter": "guard", "equals": 2},
     "states": {"jab": {"pose": "Kick", "variant": 5}, "shrug": "Victory"}})");
   SkeletonAnimation& s = figure(true, "boxer");
@@ -145,7 +178,65 @@
   a.setInteger("guard", 2);
   s.currentPose(3);
   EXPECT_EQ(s.lastPoseKind(), PoseKind::Block);
+  a.setInteger("guard", 1);  // not the value that means guarding: still in the air
+  s.currentPose(4);
+  EXPECT_EQ(s.lastPoseKind(), PoseKind::Fly);
+  a.setBool("up", false);
+  s.currentPose(5);
+  EXPECT_EQ(s.lastPoseKind(), PoseKind::Idle);
+  EXPECT_EQ(table->keyFor("shrug"), (PoseKey{PoseKind::Victory, 1}));  // a bare name
+  EXPECT_EQ(table->flyingWhen, std::vector<std::string>{"up"});
+  EXPECT_EQ(table->blockingParameter, "guard");
+  EXPECT_EQ(table->blockingValue, 2);
   EXPECT_EQ(LoadPoseTable(engine.content(), "figure"), nullptr);  // no table: all idle
+}
+
+TEST_F(FigureTest, ParametersThePoseTableDoesNotNameLeaveThePoseAlone) {
+  writeBoxer("grounded", R"({"states": {"jab": "Kick"}})");
+  SkeletonAnimation& s = figure(true, "grounded");
+  Animator& a = *s.animator();
+  engine.runFrame(kFrame);
+  a.setBool("up", true);
+  a.setInteger("guard", 1);
+  a.play("jab");
+  s.currentPose(1);
+  EXPECT_EQ(s.lastPoseKind(), PoseKind::Kick);
+  a.play("stand");
+  s.currentPose(2);
+  EXPECT_EQ(s.lastPoseKind(), PoseKind::Idle);
+}
+
+TEST_F(FigureTest, BrokenPoseTablesAreRefused) {
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"cut_off", R"({"states": {"jab": "Kick")"},
+      {"unknown_pose", R"({"states": {"jab": "Punch"}})"},
+      {"unknown_state", R"({"states": {"uppercut": "Strike"}})"}};
+  for (const auto& [controller, poses] : tables) {
+    writeBoxer(controller, poses);
+    EXPECT_THROW(LoadPoseTable(engine.content(), controller), ContentError) << controller;
+  }
+}
+
+TEST_F(FigureTest, ABrokenPoseTableIsLoggedOnceAndTheFigureStandsIdle) {
+  // One good entry beside the bad one: the whole table counts as none.
+  writeBoxer("dazed", R"({"states": {"jab": "Kick", "shrug": "Punch"}})");
+  test::ExpectLog broken("dazed");
+  EXPECT_EQ(PoseTableForDrawing(engine.content(), "dazed"), nullptr);
+  EXPECT_EQ(PoseTableForDrawing(engine.content(), "dazed"), nullptr);
+  EXPECT_EQ(broken.count(), 1);
+  SkeletonAnimation& s = figure(true, "dazed");
+  engine.runFrame(kFrame);
+  s.animator()->play("jab");
+  s.currentPose(1);
+  EXPECT_EQ(s.lastPoseKind(), PoseKind::Idle);
+  EXPECT_EQ(broken.count(), 1);
+}
+
+TEST_F(FigureTest, TheStartUpCheckReadsThePoseTables) {
+  writeBoxer("amateur", R"({"states": {"jab": "Strike"}})");
+  EXPECT_NO_THROW(ValidatePoseTables(engine.content()));
+  writeBoxer("veteran", R"({"states": {"uppercut": "Strike"}})");
+  EXPECT_THROW(ValidatePoseTables(engine.content()), ContentError);
 }
 
 TEST_F(FigureTest, SkinsComeFromTheDescription) {
